The discovery benchmark states two targets: 1.5 s until the large two-NIC network is listed in full, and less than 0.2 % of a core while idle. It only prints its figures, though. A run that misses both targets still ends with exit status 0, so a script cannot notice a slowdown without parsing the text.

Let a third argument, `check`, compare the median listing time and the idle share with their targets, print both verdicts and exit with status 3 if either is missed. Refuse any other third argument. Runs without it should print and return what they do today.

The benchmark already measures the two figures that have targets, but it discards them once they are printed. `Measure` sorts the run times, prints `times[times.size() / 2]` as the median and returns only whether every run completed. `Report` computes the CPU share inside its `printf` call and returns nothing. By the time `main` reaches `return 0`, it has no number left to compare, and the 1500 ms target exists there only as text inside a label.

So the work is mainly to let those two values reach the end of `main`. `Report` can simply return the percentage it prints. `Measure` already uses its `bool` result to tell the caller to stop, and the calls in `main` are chained on that result. I therefore leave the result alone and add an optional pointer for the median. Only the call for the large network passes it, and the calls for the smaller networks stay as they are, which is right because no target is stated for them.

I make the check opt-in instead of always failing on a missed target. A benchmark run by hand on a slow or busy machine is still useful, and anyone who runs it with two arguments today gets exit status 0 for a completed measurement. That should not change. The position after the idle seconds fits the existing positional arguments, at the cost that a caller who wants the check has to spell out the runs and the idle time as well.

A third argument is silently ignored today. Once `check` has a meaning, ignoring a misspelling such as `chek` would be harmful, because the script would get status 0 and take it for a pass. I refuse any other word with a message and status 2, before anything is set up. A missed target gets status 3, so that it cannot be confused with status 1, which `main` returns when a measurement does not complete. A script can then tell a slow monitor from a broken run.

For the time, I compare the median and not the maximum. One delayed run on a shared machine should not decide the verdict, and the median is already the middle figure of the summary line. With five runs of 900, 950, 1000, 1600 and 1700 ms the median is 1000 ms, so the target is met even though two runs are over it. With 1400, 1450, 1510, 1600 and 1700 ms it is 1510 ms. Today both sets end with status 0; with `check` the second gives status 3, whatever the idle share is.

The idle share works the same way. 30 ms of CPU time in 20000 ms is 0.150 %, which is below 0.2 and passes, while 50 ms in the same time is 0.250 % and fails. The comparison is strict because the idle target is worded as "below", and I use the same rule for the time. If only one idle second is requested, 2 ms of CPU time is already enough to miss the target, so a serious check should keep a longer idle period.

Both verdicts have to be printed even when the first one fails, so I store each result before combining them; a direct `&&` between the two calls would skip the second. They come after the bare-loop figure, because that figure shows what merely waking up costs on the machine and helps in judging a missed idle target. The idle share itself is still taken while the last monitor is running, before `driver.reset()`. I also build the label from the same constant as the comparison, so the printed target and the enforced one cannot drift apart, and the label text stays the same.

A test of this program depends on the machine, so I would not pin any timings. What is worth confirming is that a run without the third argument prints no verdicts and returns 0 after completing, that an unknown word returns 2, and that a run with `check` prints two verdict lines whose outcome agrees with the exit status. Temporarily lowering either target constant is an easy way to see status 3.

@@ -4,7 +4,10 @@
 // network of 4. The monitor runs in the test driver's worker loop with mode 0x540, period
 // 250 ms and pace 20 ms.
 //
-//   bench_MonitorDiscovery [runs] [idle seconds]      (as root; VX_BUILD_DIR set)
+//   bench_MonitorDiscovery [runs] [idle seconds] [check]      (as root; VX_BUILD_DIR set)
+//
+// With "check" the two targets named below are judged at the end, the time by the median of
+// its runs: the exit status is 3 when either is missed. Without it they are only printed.
 //
 // Prints the time from the monitor's start until every adapter is listed with its details
 // and rates, for each run: first on the G.hn wire, the Gigle wire and both (versions, names,
@@ -118,17 +121,32 @@
     return {{after.user - before.user, after.system - before.system}, wall};
 }
 
-void Report(const char* what, const Usage& usage) {
+const unsigned kListedTargetMs = 1500; // for the median of the runs
+const double kIdleTargetPercent = 0.2; // of a core
+
+// Prints the CPU time used; returns its share of a core in percent.
+double Report(const char* what, const Usage& usage) {
     const double used = usage.cpu.user + usage.cpu.system;
+    const double percent = 100.0 * used / usage.wallMs;
     std::printf("%s: %.1f ms CPU (user %.1f, system %.1f) in %.0f ms, %.3f %% of a core\n", what, used,
-                usage.cpu.user, usage.cpu.system, usage.wallMs, 100.0 * used / usage.wallMs);
+                usage.cpu.user, usage.cpu.system, usage.wallMs, percent);
+    return percent;
+}
+
+// Prints how a measured value stands to its target; true when it is below it.
+bool BelowTarget(const char* what, double value, double target, const char* unit) {
+    const bool below = value < target;
+    std::printf("%s: %.3f %s, target below %g %s: %s\n", what, value, unit, target, unit,
+                below ? "met" : "missed");
+    return below;
 }
 
 // Starts a monitor on the interfaces `runs` times and reports when `complete` first held;
 // the monitor of the last run keeps running in `driver`. False when a run did not complete.
+// The median of the times goes to `medianMs`, if given.
 bool Measure(const char* what, const std::string& interfaces, const simtest::CSimTestBed& bed, int runs,
              const std::function<bool(const std::list<CKwelLocalDevice>&)>& complete,
-             std::unique_ptr<vxtest::CMonitorDriver>& driver) {
+             std::unique_ptr<vxtest::CMonitorDriver>& driver, double* medianMs = nullptr) {
     vxtest::CMonitorDriver::Options options;
     options.interfaces = interfaces;
     options.ns = &bed.NearNamespace();
@@ -150,8 +168,11 @@
         std::printf("run %d: %s complete after %.0f ms\n", run + 1, what, times.back());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s complete after: min %.0f ms, median %.0f ms, max %.0f ms\n", what, times.front(),
-                times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    std::printf("%s complete after: min %.0f ms, median %.0f ms, max %.0f ms\n", what, times.front(), median,
+                times.back());
+    if (medianMs)
+        *medianMs = median;
     return true;
 }
 
@@ -160,6 +181,11 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "bench_MonitorDiscovery: unknown argument \"%s\"\n", argv[3]);
+        return 2;
+    }
     if (!vxtest::IsRoot()) {
         std::fprintf(stderr, "bench_MonitorDiscovery: needs root (network namespaces)\n");
         return 2;
@@ -181,14 +207,17 @@
                  driver))
         return 1;
     const std::string hpav =
-        "2 NICs x (1 local + " + std::to_string(vxtest::cBenchRemotes) + " remotes) (target 1500 ms)";
+        "2 NICs x (1 local + " + std::to_string(vxtest::cBenchRemotes) + " remotes) (target " +
+        std::to_string(kListedTargetMs) + " ms)";
+    double listedMs = 0;
     if (!Measure(hpav.c_str(), bed.NearName(0) + " " + bed.NearName(1), bed, runs, vxtest::BenchWiresListed,
-                 driver))
+                 driver, &listedMs))
         return 1;
 
     // The last monitor keeps running: one beat per period, and every 5 s the broadcasts
     // and the answers of the 32 adapters, with nothing new to find.
-    Report("idle", Share([&] { std::this_thread::sleep_for(seconds(idleSeconds)); }));
+    const double idlePercent =
+        Report("idle", Share([&] { std::this_thread::sleep_for(seconds(idleSeconds)); }));
     driver.reset();
     replace_debug_file(nullptr, log);
 
@@ -198,5 +227,10 @@
                while (steady_clock::now() < end)
                    poll(nullptr, 0, 250);
            }));
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Both are judged before the status is decided, so that both verdicts are printed.
+    const bool listedMet = BelowTarget("median time until listed", listedMs, kListedTargetMs, "ms");
+    const bool idleMet = BelowTarget("idle share", idlePercent, kIdleTargetPercent, "% of a core");
+    return listedMet && idleMet ? 0 : 3;
+}
